When a frame's scale or x range is NaN, the zoom treats that axis as changed although nothing on it moved. A step that narrows nothing still adds a level and reports a change, so the next step back shows the same view again. Likewise, after the controls are read back, an identical frame whose data range is NaN loses its zoom levels. Steps that alter no axis should add no level and report no change, and such a frame should keep its levels. The zoom rules for x and the scale should be stated once, with results for finite ranges unchanged.

The zoom keeps a stack of levels, and the plot relies on two promises about it: a step that changes nothing returns false without adding a level, and going one level back always shows a different view. Both promises fail when an axis has NaN ends, which probably happens when a frame has nothing to plot on that axis.

The cause is how `zoomAbout` and `zoomTo` decide whether something changed. Each copies the current level into `next`, possibly replaces the spans, and then tests `!(next.x == now.x) || !(next.scale == now.scale)`. `Span` equality compares its doubles with `==`, and NaN is not equal to itself. If the scale's full span is NaN, `current()` copies it into the level, both copies hold NaN, and the test says the scale changed even though the branch that could change it was skipped.

Take a full x range of 0 to 10, a scale pair of NaN and NaN, and no levels yet. Calling `zoomTo(nullptr, nullptr)` leaves `next` equal to `now` in every respect that matters. The comparison on x is false, but the one on the scale is true, so the present code pushes a level and returns true. Under the new code both axes report false, nothing is pushed and the call returns false.

The same thing happens in `zoomAbout` when x is already as narrow as allowed. With 1000 points the narrowest fraction is 4 / 1000, so on 0 to 10 a level 0.04 wide cannot narrow further. `narrowAbout` correctly returns the span it was given, and the comment there says that nothing gets pushed. With a NaN scale, each further click still pushes a copy of the same view until the stack holds `kMostLevels` levels. A right press steps one level back, so the user then has to press once for every copy before the picture moves.

The smallest remedy would guard each comparison with `xZoomable(full_)` or `yZoomable(full_)`. I don't favour it, because the two functions already spell out the same sequence four times: check that the axis can zoom, build the full span, compute a new span, set the flag. A guard on every comparison would add one more rule that has to be repeated correctly in each of those places.

Making `Span` equality treat NaN as equal would also hide the symptom. However, that operator lives in the header and means plain equality of values, so changing it for this purpose would reach further than the problem does. The better question is whether a step replaced the span of an axis that can be zoomed, and only the code performing the step can answer that directly.

So I gather the rules into one `Axis` struct: the full span, whether the axis is zoomable, and the narrowest fraction allowed. Its `narrow` and `show` functions take the level's span and zoomed flag, update them in place and return whether the span became a different one. When the axis is not zoomable, or the input is null or not finite, they return false before comparing anything. The spans that reach the comparison in `set` are therefore finite ones from a zoomable axis, where exact equality is meaningful.

`xAxis` and `scaleAxis` build the two instances from the full range. The x axis needs its narrowest fraction passed in because it depends on the point count, while the scale always uses `Zoom::kNarrowestY`. The existing `xZoomable` and `yZoomable` still decide whether an axis can be zoomed, so their conditions are not written out a second time.

In `zoomAbout` and `zoomTo` both axes have to step before their results are combined. If the two calls were joined directly with `||`, a change on x would short-circuit and leave the scale untouched, so a rectangle drag would zoom only one axis. I store each result in its own variable first and then push once if either is true.

The arithmetic has to stay as it is, in the same order, because the code relies on exact comparison with the full span. For x from 0 to 10, a factor of 2 about 8 gives a length of 0.5 and a first fraction of 0.8 - 0.8 * 0.5, which is 0.4. The level therefore shows 4 to 9 both before and after the rewrite. `placeInside` still returns the full span itself for a length of 1 or more, so the zoomed flag still turns false exactly when the whole axis is shown.

One detail differs inside `narrow`: at the narrowest it returns early and leaves the flag alone, where the present code recomputes the flag from the unchanged span. A scale level that happens to equal the full span can always narrow further, because its limit is 1e-6. An x level belongs to one x range, since the levels are dropped when that range changes, so its flag already matches its span. The early return therefore gives the same flags.

`setFrame` makes the same mistake in its own comparison. After the controls are read back, it checks whether an unchanged scale now stands for other data values, using `==` on both data ends. Take a frame with scale 0 to 10 and a NaN data pair, repeated unchanged. `sameData` is false, so with `controlsRead_` set `sameReference` is false too, and an x zoom would be lost although nothing differs. `sameEnd` accepts two NaN ends as the same, so `sameData` becomes true and the levels stay.

I leave the scale comparison beside it exact. A NaN scale makes `sameScale` false, which makes `sameReference` true, so such a frame already keeps its levels as far as this check is concerned. Treating two NaN scales as equal there would instead open a new way to drop levels whenever the data pair moved. A data pair that goes from NaN to real values, or the other way round, still counts as new under an unchanged scale.

Tests should pin that, with a NaN scale pair, `zoomTo(nullptr, nullptr)` returns false with a depth of 0, and that `zoomAbout` at the narrowest x returns false without growing the depth. The same null step on a NaN x range with a usable scale covers the mirrored case. For `setFrame`, a repeated frame with NaN data after `controlsRead()` should return false and keep the depth, while a finite data pair that really changes under the same scale should still drop the levels. A two-axis `zoomTo` on finite ranges should confirm that both spans land in a single new level.

@@ -5,8 +5,9 @@
  * into a ViewRange, mapping the scale span back to data values. MouseZoom follows the left button
  * through idle, pressed and dragging states and keeps an overlay of the cursor and the drag
  * anchor. Its move, leave and button calls return true when the zoom or the overlay changed. Spans
- * are worked on as fractions of the full span, so narrowing, widening and clamping are the same on
- * both axes.
+ * are worked on as fractions of the full span. Axis holds the rules for zooming one axis, the same
+ * for x and for the scale: whether it can be zoomed, how narrow a level may get, and whether a step
+ * changed it. An axis that cannot be zoomed never counts as changed by a step.
  */
 #include "components/pellume/zoom.h"
 
@@ -22,52 +23,89 @@
 
 bool finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
 
+// Equal, or both NaN: a range end without a value is the same in two frames that both lack it.
+bool sameEnd(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 // Half-open: the right column and the bottom row lie outside.
 bool inside(const PixelRect& in, int32_t x, int32_t y) {
     return x >= in.left && x < in.right && y >= in.top && y < in.bottom;
 }
 
-// Positions on an axis as fractions of the full span: 0 at `from`, 1 at `to`.
-double fractionOf(const Span& full, double value) { return (value - full.from) / (full.to - full.from); }
-double valueAt(const Span& full, double fraction) { return full.from + fraction * (full.to - full.from); }
-
-// The span of fractions [first, first + length], moved inside 0 .. 1; the
-// full span itself, exactly, when it covers all of it.
-Span placeInside(const Span& full, double first, double length) {
-    // A length of 1 or more, or NaN, gives back the full span exactly, so callers comparing with
-    // it can tell that the axis is not zoomed.
-    if (!(length < 1.0)) return full;
-    // Moves the window without shrinking it: first -0.1 with length 0.25 becomes 0 .. 0.25.
-    first = std::clamp(first, 0.0, 1.0 - length);
-    return {valueAt(full, first), valueAt(full, first + length)};
-}
-
-// `shown`, narrowed by `factor` with `at` kept at its place; `shown` itself
-// when it is as narrow as allowed already.
-Span narrowAbout(const Span& full, const Span& shown, double at, double factor, double narrowest) {
-    const double a = fractionOf(full, shown.from);
-    const double b = fractionOf(full, shown.to);
-    // With a = 0, b = 1 and factor 2 the length is 0.5, unless the narrowest allowed is larger.
-    const double length = std::max((b - a) / factor, narrowest);
-    // At the narrowest, `shown` is returned unchanged, so zoomAbout sees no change and pushes
-    // nothing.
-    if (!(length < b - a)) return shown;
-    const double p = std::clamp(fractionOf(full, at), a, b);
-    // Keeps p at the same relative place: with a = 0, b = 1, p = 0.8 and length 0.5, first is 0.8
-    // - 0.8 * 0.5 = 0.4, giving 0.4 .. 0.9.
-    return placeInside(full, p - (p - a) * length / (b - a), length);
-}
-
-// `wanted` in either order, widened about its middle to the narrowest
-// allowed, moved inside the full span.
-Span fitInside(const Span& full, const Span& wanted, double narrowest) {
-    double a = fractionOf(full, wanted.from);
-    double b = fractionOf(full, wanted.to);
-    // A drag rectangle can be drawn in any direction.
-    if (a > b) std::swap(a, b);
-    const double length = std::max(b - a, narrowest);
-    // With a = 0.4, b = 0.41 and narrowest 0.05, the middle 0.405 gives 0.38 .. 0.43.
-    return placeInside(full, 0.5 * (a + b) - 0.5 * length, length);
+// One axis of the full range with the rules for zooming it. narrow and show take the span and the
+// zoomed flag of a level, update them in place and return whether the level now shows another span.
+struct Axis {
+    // The whole axis: x from the left to the right edge, the scale from the bottom to the top row.
+    Span full;
+    // What xZoomable or yZoomable says of the full range. Where it is false, the fractions below
+    // have no meaning, and narrow and show leave the level alone.
+    bool zoomable;
+    // The shortest span of a level, as a fraction of the full span.
+    double narrowest;
+
+    // Positions on the axis as fractions of the full span: 0 at `from`, 1 at `to`.
+    double fractionOf(double value) const { return (value - full.from) / (full.to - full.from); }
+    double valueAt(double fraction) const { return full.from + fraction * (full.to - full.from); }
+
+    // The span of fractions [first, first + length], moved inside 0 .. 1; the
+    // full span itself, exactly, when it covers all of it.
+    Span placeInside(double first, double length) const {
+        // A length of 1 or more, or NaN, gives back the full span exactly, so that set can tell
+        // that the axis is not zoomed.
+        if (!(length < 1.0)) return full;
+        // Moves the window without shrinking it: first -0.1 with length 0.25 becomes 0 .. 0.25.
+        first = std::clamp(first, 0.0, 1.0 - length);
+        return {valueAt(first), valueAt(first + length)};
+    }
+
+    // Puts `next` into the level; true when that is another span than before.
+    bool set(Span& span, bool& zoomed, const Span& next) const {
+        // Exact comparison works: narrow and show come here only for a zoomable axis, whose spans
+        // are finite, and placeInside returns the full span itself when it covers everything.
+        const bool changed = !(next == span);
+        span = next;
+        zoomed = !(next == full);
+        return changed;
+    }
+
+    // Narrows the level by `factor` with the value `at` kept at its place. False when the level is
+    // as narrow as allowed already, or `at` is not finite.
+    bool narrow(Span& span, bool& zoomed, double at, double factor) const {
+        if (!zoomable || !std::isfinite(at)) return false;
+        const double a = fractionOf(span.from);
+        const double b = fractionOf(span.to);
+        // With a = 0, b = 1 and factor 2 the length is 0.5, unless the narrowest allowed is larger.
+        const double length = std::max((b - a) / factor, narrowest);
+        if (!(length < b - a)) return false;
+        const double p = std::clamp(fractionOf(at), a, b);
+        // Keeps p at the same relative place: with a = 0, b = 1, p = 0.8 and length 0.5, first is
+        // 0.8 - 0.8 * 0.5 = 0.4, giving 0.4 .. 0.9.
+        return set(span, zoomed, placeInside(p - (p - a) * length / (b - a), length));
+    }
+
+    // Shows `wanted`, its ends in either order, widened about its middle to the narrowest allowed
+    // and moved inside the full span. A null or non-finite span leaves the level alone.
+    bool show(Span& span, bool& zoomed, const Span* wanted) const {
+        if (!zoomable || !wanted || !finite(wanted->from, wanted->to)) return false;
+        double a = fractionOf(wanted->from);
+        double b = fractionOf(wanted->to);
+        // A drag rectangle can be drawn in any direction.
+        if (a > b) std::swap(a, b);
+        const double length = std::max(b - a, narrowest);
+        // With a = 0.4, b = 0.41 and narrowest 0.05, the middle 0.405 gives 0.38 .. 0.43.
+        return set(span, zoomed, placeInside(0.5 * (a + b) - 0.5 * length, length));
+    }
+};
+
+// The x axis of the full range. Its narrowest fraction depends on the point count, so Zoom passes
+// it in.
+Axis xAxis(const ViewRange& full, double narrowest) {
+    return {{full.xMin, full.xMax}, xZoomable(full), narrowest};
+}
+
+// The scale axis of the full range. Levels hold scale values; the data pair only has a say in
+// whether the axis can be zoomed.
+Axis scaleAxis(const ViewRange& full) {
+    return {{full.scaleBottom, full.scaleTop}, yZoomable(full), Zoom::kNarrowestY};
 }
 
 // The unit text without its leading and trailing blanks.
@@ -169,12 +207,15 @@
 
 // Stores the frame's axes and returns true only when it dropped the zoom levels. The levels stay
 // when the x range, units and view kind are unchanged. While controlsRead_ is set, a new data
-// range under the same scale also counts as a change. controlsRead_ is cleared on every call.
+// range under the same scale also counts as a change; a range that was NaN and still is NaN is not
+// new. controlsRead_ is cleared on every call.
 bool Zoom::setFrame(const ViewRange& full, const char* xUnit, const char* yUnit, int32_t viewKind, int32_t points) {
     const std::string x = xUnit ? xUnit : "";
     const std::string y = yUnit ? yUnit : "";
     const bool sameScale = full.scaleBottom == full_.scaleBottom && full.scaleTop == full_.scaleTop;
-    const bool sameData = full.dataBottom == full_.dataBottom && full.dataTop == full_.dataTop;
+    // Only the data ends may match as NaN. A NaN scale makes sameScale false, and the levels then
+    // stay whatever the data range does.
+    const bool sameData = sameEnd(full.dataBottom, full_.dataBottom) && sameEnd(full.dataTop, full_.dataTop);
     const bool sameReference = !controlsRead_ || !sameScale || sameData;
     controlsRead_ = false;
     const bool sameAxes = full.xMin == full_.xMin && full.xMax == full_.xMax && x == xUnit_ && y == yUnit_ &&
@@ -195,8 +236,10 @@
 Zoom::Level Zoom::current() const {
     // Without levels, the flags are false and both spans come from the full range.
     Level level = levels_.empty() ? Level{false, false, {}, {}} : levels_.back();
-    if (!level.xZoomed) level.x = {full_.xMin, full_.xMax};
-    if (!level.yZoomed) level.scale = {full_.scaleBottom, full_.scaleTop};
+    // A full span can be NaN, so two copies of a level need not compare equal; Axis reports
+    // changes instead.
+    if (!level.xZoomed) level.x = xAxis(full_, narrowestX()).full;
+    if (!level.yZoomed) level.scale = scaleAxis(full_).full;
     return level;
 }
 
@@ -219,7 +262,7 @@
     return r;
 }
 
-// A fraction of the full x span, capped at 1; at 1, narrowAbout leaves x as it is.
+// A fraction of the full x span, capped at 1; at 1, Axis::narrow leaves x as it is.
 double Zoom::narrowestX() const { return std::min(points_ > 0 ? kFewestPoints / points_ : kNarrowestX, 1.0); }
 
 bool Zoom::push(const Level& level) {
@@ -232,41 +275,22 @@
 bool Zoom::zoomAbout(double x, double scale, double factor) {
     // Factors of 1 or less, and NaN, do nothing.
     if (!(factor > 1.0)) return false;
-    const Level now = current();
-    Level next = now;
-    if (xZoomable(full_) && std::isfinite(x)) {
-        const Span full{full_.xMin, full_.xMax};
-        next.x = narrowAbout(full, now.x, x, factor, narrowestX());
-        // Exact comparison works because placeInside returns the full span itself when it covers
-        // everything.
-        next.xZoomed = !(next.x == full);
-    }
-    if (yZoomable(full_) && std::isfinite(scale)) {
-        const Span full{full_.scaleBottom, full_.scaleTop};
-        next.scale = narrowAbout(full, now.scale, scale, factor, kNarrowestY);
-        next.yZoomed = !(next.scale == full);
-    }
-    const bool changed = !(next.x == now.x) || !(next.scale == now.scale);
-    // A step that changes nothing pushes no level, so back() never pops a repeated view.
-    return changed && push(next);
+    Level next = current();
+    // Both axes step before the results are joined; || over the calls themselves would skip the
+    // scale whenever x changed.
+    const bool xChanged = xAxis(full_, narrowestX()).narrow(next.x, next.xZoomed, x, factor);
+    const bool yChanged = scaleAxis(full_).narrow(next.scale, next.yZoomed, scale, factor);
+    // A step that changes nothing pushes no level, so back() does not pop a repeated view.
+    return (xChanged || yChanged) && push(next);
 }
 
 bool Zoom::zoomTo(const Span* x, const Span* scale) {
-    const Level now = current();
-    Level next = now;
-    // A null or non-finite span leaves that axis at its current level.
-    if (x && xZoomable(full_) && finite(x->from, x->to)) {
-        const Span full{full_.xMin, full_.xMax};
-        next.x = fitInside(full, *x, narrowestX());
-        next.xZoomed = !(next.x == full);
-    }
-    if (scale && yZoomable(full_) && finite(scale->from, scale->to)) {
-        const Span full{full_.scaleBottom, full_.scaleTop};
-        next.scale = fitInside(full, *scale, kNarrowestY);
-        next.yZoomed = !(next.scale == full);
-    }
-    const bool changed = !(next.x == now.x) || !(next.scale == now.scale);
-    return changed && push(next);
+    Level next = current();
+    // A null or non-finite span leaves that axis at its current level. As in zoomAbout, both axes
+    // step before the results are joined.
+    const bool xChanged = xAxis(full_, narrowestX()).show(next.x, next.xZoomed, x);
+    const bool yChanged = scaleAxis(full_).show(next.scale, next.yZoomed, scale);
+    return (xChanged || yChanged) && push(next);
 }
 
 bool Zoom::back() {
